The language badges can only be drawn where the Noto fonts sit in the two folders that Debian uses. With the same font files installed elsewhere, the picture maker stops at the first one it cannot open.

Please also look in the folders that Arch uses, and let ARTGEN_FONTS name a folder to search first, including the folders below it. If it does not name a folder, say so. When fonts are missing, report all of them at once, with the places searched. A font that lacks a character of a language's short name should be refused with a reason. Badges drawn today must stay unchanged.

The badge table ties each language to a font by absolute path. `kNoto` is `/usr/share/fonts/truetype/noto/`, and `kCjk` is a full path under `/usr/share/fonts/opentype/noto/`. `Badges()` builds the Latin, Devanagari and Thai paths by putting `kNoto` in front of a file name. Both folders belong to one packaging layout, so someone who has exactly the right files in another place still gets no badges.

The file names are the stable part, and the folders are the part that varies. Arch puts the main family in `/usr/share/fonts/noto` and the CJK collection in `/usr/share/fonts/noto-cjk`, with the same file names. So the table should hold bare names, and a separate step should turn each name into a path. The language names, texts, face indices and scripts in the table can stay as they are.

A fixed list of folders is still never complete. Fonts may be unpacked in a home directory, or a build machine may keep them beside its tools. An environment variable suits this: `DrawLanguages` takes only the catalogue and an error string, and `Catalogue.cpp` calls it with exactly those, so a new parameter would have to pass through other files. I name the variable `ARTGEN_FONTS`. An empty value counts as unset.

The order of the search matters for the pictures. The content tests compare a fresh catalogue with what is committed, so a machine that draws the badges today must keep opening the same files. I therefore put the two present folders first in the fixed list and the Arch folders after them. The named folder comes before all of these, but only when somebody sets the variable.

The named folder should be searched in depth, because font trees are usually split into subfolders. A file directly in the folder wins. Otherwise I walk the tree with `std::filesystem::recursive_directory_iterator`. The walk has no guaranteed order, so taking the first match could pick different copies of a font on two machines with the same tree. Taking the least path makes the choice depend only on the tree. The fixed folders need no walk, since their files lie directly in them.

File system errors should not throw out of the picture maker, which reports failures through a bool and a string. I use the `std::error_code` overloads everywhere. If the walk cannot start or continue, the iterator becomes the end iterator and the search moves on to the fixed folders. A dangling link with the right name gets its own error code, so it is skipped without ending the walk.

A mistyped variable needs separate treatment. If `ARTGEN_FONTS` names something that is not a folder, falling back silently would draw with the system fonts while the user believes their own are in use. That case should fail with a message that shows the value. A real folder that lacks one of the files is different: it may hold only the CJK collection, so the fixed folders still serve for the rest.

The present failure also comes too late and says too little. The font is opened inside the badge loop, and the error names one path. If both the main family and the CJK collection are absent, the user learns of `NotoSans-Bold.ttf` first, installs it, and only then hears about the collection. I resolve all fonts before the loop and collect the missing names, each once, although many languages share the same file. One consequence is that a missing font now stops the function before any badge is added, whereas today the badges before the failing one are already in the catalogue. The function returns false in both cases, and `Catalogue.cpp` simply passes that on.

Take a machine with the Arch layout and no variable set. Today the English entry asks for `/usr/share/fonts/truetype/noto/NotoSans-Bold.ttf`, and the function returns false with a message that begins `cannot open` followed by that path. Under the new lines the search fails in the first two folders, finds `/usr/share/fonts/noto/NotoSans-Bold.ttf` in the third, and stores that path in the badge. The Japanese entry resolves to `/usr/share/fonts/noto-cjk/NotoSansCJK-Bold.ttc` and keeps face index 0.

Accepting files from any folder raises a second question: whether the file can set the text at all. After the script is set, the present code goes straight to `TTF_RenderUTF8_Blended`. For a character that the font lacks, SDL_ttf normally draws the font's placeholder glyph rather than returning null. A cut-down font would therefore probably give a badge with an empty box and no error. The weakness exists already, but a user-chosen folder makes it more likely to matter.

SDL_ttf can answer this directly through `TTF_GlyphIsProvided32`, which takes a code point. The texts are UTF-8, so I need a small decoder. SDL's iconv helpers could convert them, but they depend on encoding names that the platform's iconv may or may not accept. The inputs are short, well-formed literals from the table, so a few lines of bit masks are enough. For the Hindi text, the bytes E0 A4 B9 E0 A4 BF give U+0939 and U+093F. If a font lacks the second, the error ends in `U+093F for Hindi`, where today the code would go on to render.

I check the characters right after the font is opened and before anything is rendered. The refusal has to close the font first, because the normal `TTF_CloseFont` comes only after the render call. The check reads the font and changes nothing in it, so the rendering that follows gets the same font and colour as before. A glyph check does not prove that shaping works, and I do not claim that it does.

The wording of errors changes in one respect. A file that exists but cannot be opened still gives the present message with its path and `TTF_GetError()`. A file that is found nowhere now gives a message that also starts with `cannot open`, but then lists the bare names, the folders searched and the variable to set. I keep that opening so the two cases read alike.

Tests should pin down four things. With the variable unset and the fonts in their present folders, the catalogue should match the committed pictures byte for byte. With the variable set to a path that is not a folder, the function should return false and the error should contain that path. With the variable set to a temporary folder that holds the fonts in a subfolder, the badges should be drawn from those files. Finally, a font without the needed characters, saved under one of the expected names, should be refused with the code points in the message. The walk may run once per badge, but it covers one font tree in an offline tool, so I see no need to store its results.

@@ -8,8 +8,12 @@
 #include <SDL_ttf.h>
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
+#include <filesystem>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "tools/artgen/Pictures.h"
@@ -19,19 +23,29 @@
 namespace {
 
 constexpr int kBadge = 144;
-constexpr const char* kNoto = "/usr/share/fonts/truetype/noto/";
-constexpr const char* kCjk = "/usr/share/fonts/opentype/noto/NotoSansCJK-Bold.ttc";
+constexpr const char* kCjk = "NotoSansCJK-Bold.ttc";
+// The environment variable that names a folder to search for the fonts first.
+constexpr const char* kFontsVariable = "ARTGEN_FONTS";
+// Where the Noto fonts are installed: on Debian and Ubuntu, then on Arch.
+constexpr const char* kFontFolders[] = {
+    "/usr/share/fonts/truetype/noto",
+    "/usr/share/fonts/opentype/noto",
+    "/usr/share/fonts/noto",
+    "/usr/share/fonts/noto-cjk",
+};
+
+namespace fs = std::filesystem;
 
 struct Badge {
     const char* language;  // the language's enumerator name: the sprite's name
     const char* text;      // its own short name
-    std::string font;      // font file
+    std::string font;      // font file: its bare name, or its path once located
     int faceIndex;         // face of a collection
     const char* script;    // ISO 15924 script for shaping, or null
 };
 
 std::vector<Badge> Badges() {
-    std::string sans = std::string(kNoto) + "NotoSans-Bold.ttf";
+    std::string sans = "NotoSans-Bold.ttf";
     // NotoSansCJK's faces: 0 Japanese, 1 Korean, 2 Simplified Chinese, 3 Traditional Chinese.
     return {{"English", "EN", sans, 0, nullptr},
             {"French", "FR", sans, 0, nullptr},
@@ -44,8 +58,8 @@
             {"ChineseHK", "繁", kCjk, 3, nullptr},
             {"Japanese", "日", kCjk, 0, nullptr},
             {"Korean", "한", kCjk, 1, nullptr},
-            {"Hindi", "हि", std::string(kNoto) + "NotoSansDevanagari-Bold.ttf", 0, "Deva"},
-            {"Thai", "ไทย", std::string(kNoto) + "NotoSansThai-Bold.ttf", 0, "Thai"},
+            {"Hindi", "हि", "NotoSansDevanagari-Bold.ttf", 0, "Deva"},
+            {"Thai", "ไทย", "NotoSansThai-Bold.ttf", 0, "Thai"},
             {"Malay", "BM", sans, 0, nullptr},
             {"Vietnamese", "VI", sans, 0, nullptr}};
 }
@@ -54,6 +68,87 @@
     void operator()(SDL_Surface* s) const { SDL_FreeSurface(s); }
 };
 using Surface = std::unique_ptr<SDL_Surface, SurfaceFree>;
+
+// The file of that name in the folder or, failing that, in a folder below it; empty when there
+// is none.
+std::string FindBelow(const fs::path& folder, const std::string& file) {
+    std::error_code ec;
+    if (fs::is_regular_file(folder / file, ec)) return (folder / file).string();
+    // A walk meets the files in no fixed order, so the least path wins: the same tree always
+    // gives the same font.
+    std::string found;
+    fs::recursive_directory_iterator it(folder, fs::directory_options::skip_permission_denied, ec);
+    for (; it != fs::recursive_directory_iterator(); it.increment(ec)) {
+        std::error_code broken;
+        if (it->path().filename().string() != file || !it->is_regular_file(broken)) continue;
+        std::string path = it->path().string();
+        if (found.empty() || path < found) found = path;
+    }
+    return found;
+}
+
+// The path of a font file: from the named folder (if any) when it has the file, else from the
+// first installed folder that does; empty when none has it.
+std::string FindFont(const std::string& named, const std::string& file) {
+    if (!named.empty()) {
+        std::string path = FindBelow(named, file);
+        if (!path.empty()) return path;
+    }
+    for (const char* folder : kFontFolders) {
+        std::error_code ec;
+        fs::path path = fs::path(folder) / file;
+        if (fs::is_regular_file(path, ec)) return path.string();
+    }
+    return {};
+}
+
+// Turns every badge's font name into its path; false with all the missing fonts in the reason.
+bool LocateFonts(std::vector<Badge>& badges, std::string& error) {
+    const char* value = std::getenv(kFontsVariable);
+    std::string named = value ? value : "";
+    std::error_code ec;
+    if (!named.empty() && !fs::is_directory(named, ec)) {
+        error = std::string(kFontsVariable) + " does not name a folder: " + named;
+        return false;
+    }
+    std::string missing;
+    for (Badge& b : badges) {
+        std::string path = FindFont(named, b.font);
+        if (!path.empty())
+            b.font = path;
+        else if (missing.find(b.font) == std::string::npos)
+            missing += (missing.empty() ? "" : ", ") + b.font;
+    }
+    if (missing.empty()) return true;
+    error = "cannot open " + missing + ": not found in";
+    if (!named.empty()) error += " " + named;
+    for (const char* folder : kFontFolders) error += std::string(" ") + folder;
+    error += std::string(" (") + kFontsVariable + " can name another folder)";
+    return false;
+}
+
+// The characters of a well-formed UTF-8 text that the font has no glyph for, as
+// "U+0939 U+093F"; empty when it has them all.
+std::string MissingGlyphs(TTF_Font* font, const std::string& text) {
+    std::vector<Uint32> points;
+    for (unsigned char c : text) {
+        Uint32 byte = c;
+        if ((byte & 0xC0) == 0x80)  // continues the character before it
+            points.back() = (points.back() << 6) | (byte & 0x3F);
+        else if (byte < 0x80)
+            points.push_back(byte);
+        else
+            points.push_back(byte & (byte < 0xE0 ? 0x1F : byte < 0xF0 ? 0x0F : 0x07));
+    }
+    std::string missing;
+    for (Uint32 point : points) {
+        if (TTF_GlyphIsProvided32(font, point)) continue;
+        char code[16];
+        std::snprintf(code, sizeof code, "U+%04X", static_cast<unsigned>(point));
+        missing += (missing.empty() ? "" : " ") + std::string(code);
+    }
+    return missing;
+}
 
 // A write-only RWops that appends to a byte vector.
 Sint64 Size(SDL_RWops*) {
@@ -135,7 +230,9 @@
     Svg shape(kBadge, kBadge);
     shape.Rect(4, 4, kBadge - 8, kBadge - 8, 36, Fill(face));
     shape.Rect(4, 4, kBadge - 8, kBadge - 8, 36, Stroke(WithAlpha(ink, 0.25), 3));
-    for (const Badge& b : Badges()) {
+    std::vector<Badge> badges = Badges();
+    if (!LocateFonts(badges, error)) return false;
+    for (const Badge& b : badges) {
         Surface badge = Rasterise(shape.str(), kBadge, kBadge);
         if (!badge) {
             error = std::string("cannot draw the badge shape: ") + IMG_GetError();
@@ -150,6 +247,13 @@
                 return false;
             }
             if (b.script) TTF_SetFontScriptName(font, b.script);
+            // A font without the characters would draw empty boxes and report nothing.
+            std::string missing = MissingGlyphs(font, b.text);
+            if (!missing.empty()) {
+                TTF_CloseFont(font);
+                error = b.font + " has no glyph " + missing + " for " + b.language;
+                return false;
+            }
             SDL_Color colour{ink.r, ink.g, ink.b, 255};
             Surface t(TTF_RenderUTF8_Blended(font, b.text, colour));
             TTF_CloseFont(font);
